IntoLevel is meant to bring a script into the level at a given index, but nothing confirms that it does. If one of its cursor presses is lost, another level starts and the script goes on as if all were well. IntoLevel should fail when the level in play is not the one asked for, and the failure should say where the cursor stood when the level select opened and after each press. The moves made by AddCursorRight should also confirm that the game is still in the level select and within its cursor limit. Step order and frame counts must stay as they are.

IntoLevel opens the level select, presses right on the d-pad `index` times, presses A and waits for the player to arrive. Each cursor press is a step of three frames, with no condition and no check. The comment above the loop admits the consequence: nothing waits for the cursor, and the condition of the step that starts the level does not look at the level number. That condition is only `InPhase(PhasePlaying)`, which any level satisfies.

A lost press therefore goes unnoticed. Take `IntoLevel(3)` and suppose that the second press has no effect. The cursor goes 0, 1, 1, 2, and A starts the level at index 2. The game reaches the playing phase, the player arrives, and the present steps report nothing wrong. Whatever the script checks next then runs on level 3 instead of level 4, and a failure there says nothing about the real cause.

The natural place to catch this is the last step, once the player has arrived. By then the run is under way, and `LevelNumber` should hold the number of the level in play. The level number counts from 1 and the index counts from 0, so the expected value is `index + 1`. For the example above the new check compares 3 with 4 and fails. For a run without a lost press it compares 4 with 4 and passes.

The file already has `Playing(level)`, which tests the phase and the level number together, and using it as the condition of the step that starts the level is the obvious alternative. I decide against it for two reasons. If the level number were stored a frame or more after the phase changes, that step would run longer than it does now. A wrong level would also appear only as a condition that never held, with no hint of which press was lost.

Another alternative is to build the moves with AddCursorRight, which waits until the cursor has moved. That changes the number of frames each press takes, because the step ends as soon as its condition holds. IntoLevel deliberately spends a fixed three frames per press, so index 3 always costs nine frames for the cursor. Scripts that reach a level after a known number of frames may depend on that, so I keep the presses exactly as they are.

I also do not want to assert the cursor position after each three-frame press. AddCursorRight allows up to five frames for a move, so a strict check after three frames would claim something about timing that these lines do not establish. Recording the position without judging it is safe, and the level number at the end decides whether the script is right.

So the steps of IntoLevel share a small trail. The step that opens the level select writes the first entry, and each press adds one. An entry holds the number of frames presented so far, `selectCursor` and `selectLimit`. The trail becomes text only when the level check fails, because the message after a gtest expectation is built only on failure. A press that did not move the cursor by exactly one is marked in that text, which makes the lost press easy to find.

In the example with the lost second press, the text shows cursor 0 when the level select opened, 1 after press 1, 1 after press 2 with the mark, and 2 after press 3. The message also gives `startLevel`, the level index the run starts from. If the cursor is right and `startLevel` is wrong, the fault lies in how the choice is taken over, not in the presses.

The steps are built before the title runs and are executed after IntoLevel has returned, so the trail cannot be a local variable captured by reference. A `std::shared_ptr` captured by value in each check keeps it alive for as long as any step exists. TheResultsUploadTheScore takes its score through a shared pointer too, so the approach is familiar here.

A script is passed to the runner as a constant vector, and nothing prevents the same steps from being run twice. Without care, the second run would add its entries after those of the first, and the press numbers would be wrong. The check on the level select step therefore clears the trail before it writes the first entry. The steps run one after another on the script's thread, so the trail needs no lock.

Index 0 is worth a thought as well. The loop then adds no press, the trail holds only the entry for the opening, and the last check expects level number 1. For index 9 the expected number is 10, which agrees with how LevelTenOpenedFor speaks of that level. If a script asks for index 9 without opening that level first, the check now says so and shows the cursor limit beside each position.

AddCursorRight has a related but smaller gap. Its condition looks only at `selectCursor`, a global word, and does not ask whether the level select is still the phase in play. I add a check to each of its steps that the game is in `PhaseLevelSelect` and that the index reached is not above `selectLimit`. For a move from 2 to 4, the two steps check index 3 and then index 4. The wait itself, with its bound of five frames, is untouched.

These additions are checks on existing steps, so no step is added and no frame is run. That matters to callers that count steps or compare frame numbers. Step names also stay the same. A caller that sets its own check on the last step from IntoLevel replaces the new one, because a step holds a single check; such a script keeps its present behaviour and simply does not gain the level check.

The scripts that already use these functions exercise the passing path, for both the first level and later ones. To see the failing path, I would temporarily drop the `Press` from one cursor step and confirm that the last step fails with the marked entry. The helpers can stay in an unnamed namespace, since only this file needs them, and the comment above the cursor loop has to say that the level number is now checked at the end.

@@ -1,4 +1,9 @@
 // Steps that several scripts share.
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "game/core/front_end_context.h"
@@ -19,6 +24,82 @@
 
 namespace vell::test {
 
+namespace {
+
+// What the level select held when a step of IntoLevel was over.
+struct CursorStop {
+    uint64_t frame = 0; // frames presented by then
+    int32_t cursor = 0;
+    int32_t limit = 0; // the largest cursor value at that moment
+};
+
+// Stop 0 is the level select as it opened, stop n the cursor after press n.
+using CursorTrail = std::vector<CursorStop>;
+
+void NoteCursor(CursorTrail& trail, const PlaySession& play)
+{
+    const phases::PhaseGlobals& globals = phases::Phase_Globals();
+    trail.push_back(
+        {play.FrameCount(), int32_t(globals.selectCursor), int32_t(globals.selectLimit)});
+}
+
+// The trail for a failure's message, a line for each stop; a press that did not move the cursor
+// by exactly one is marked.
+std::string TrailText(const CursorTrail& trail)
+{
+    std::ostringstream text;
+    for (size_t n = 0; n < trail.size(); ++n) {
+        const CursorStop& stop = trail[n];
+        if (n == 0)
+            text << "\n  the level select opened";
+        else
+            text << "\n  press " << n;
+        text << ": cursor " << stop.cursor << " of at most " << stop.limit << ", frame "
+             << stop.frame;
+        if (n > 0 && stop.cursor != trail[n - 1].cursor + 1)
+            text << " (not one to the right)";
+    }
+    return text.str();
+}
+
+Step::Checks TrailStarts(std::shared_ptr<CursorTrail> trail)
+{
+    return [trail](PlaySession& play) {
+        // The same steps may run a second time; each run tells its own presses only.
+        trail->clear();
+        NoteCursor(*trail, play);
+    };
+}
+
+Step::Checks TrailGoesOn(std::shared_ptr<CursorTrail> trail)
+{
+    return [trail](PlaySession& play) { NoteCursor(*trail, play); };
+}
+
+// The level in play is the one at the index (from 0); level numbers count from 1.
+Step::Checks LevelIsAt(int32_t index, std::shared_ptr<CursorTrail> trail)
+{
+    return [index, trail](PlaySession& play) {
+        GuestBlock state = play.State();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(int32_t(state[gs::LevelNumber]), index + 1)
+            << "the run's start level is index " << int32_t(phases::Phase_Globals().startLevel)
+            << TrailText(*trail);
+    };
+}
+
+// The cursor got to the index in the level select itself and within its limit.
+Step::Checks CursorReached(int32_t index)
+{
+    return [index](PlaySession& play) {
+        EXPECT_TRUE(InPhase(play, PhaseLevelSelect))
+            << "cursor " << index << " was reached outside the level select";
+        EXPECT_LE(index, int32_t(phases::Phase_Globals().selectLimit));
+    };
+}
+
+} // namespace
+
 // Builds the steps and conditions that scripts string together to take the title from its first
 // frame to a level in play, and to check the results once a run has ended. The conditions are
 // closures that capture a plain number and read the game's memory when called, so a step can be
@@ -95,7 +176,8 @@
                                  // The steps run after this loop has ended, so i is captured by
                                  // value.
                                  return phases::Phase_Globals().selectCursor == i + 1;
-                             }));
+                             })
+                             .Check(CursorReached(i + 1)));
 }
 
 Step ThePlayerArrives()
@@ -110,18 +192,24 @@
 std::vector<Step> IntoLevel(int32_t index, Step::Checks prepare)
 {
     std::vector<Step> steps = ToTheStartChoice();
+    // The checks below hold copies of the pointer, which keep the trail alive until they run.
+    const auto trail = std::make_shared<CursorTrail>();
     // With no Frames or Until, this step runs its default single frame before the check.
     if (prepare)
         steps.push_back(Step("prepared: the profile's record").Check(std::move(prepare)));
-    steps.push_back(TheLevelSelectOpens());
+    steps.push_back(TheLevelSelectOpens().Check(TrailStarts(trail)));
     // Each press takes a fixed three frames, one down and two released, so index 3 costs nine
-    // frames. Nothing here waits for the cursor, and the next step's condition does not look at
-    // the level number.
+    // frames. Nothing here waits for the cursor: the trail only notes where each press left it,
+    // and the last step checks the level number.
     for (int32_t i = 0; i < index; ++i)
-        steps.push_back(Step("the cursor moves right").Press(input::kDpadRight).Frames(3));
+        steps.push_back(Step("the cursor moves right")
+                            .Press(input::kDpadRight)
+                            .Frames(3)
+                            .Check(TrailGoesOn(trail)));
     steps.push_back(
         Step("the level starts").Press(input::kButtonA).Frames(30).Until(InPhase(PhasePlaying)));
-    steps.push_back(ThePlayerArrives());
+    // Any level satisfies the two conditions before this check, so a lost press shows here.
+    steps.push_back(ThePlayerArrives().Check(LevelIsAt(index, trail)));
     return steps;
 }
 
